The code that reacts to display events and the code that describes a launch handed to a running instance decide on enumeration values through `if` chains and nested conditional expressions. The hand-over description works out its result separately from the sentence that goes with it, and it uses `Outcome` and `name` for two meanings each. A value added to one of these enumerations would slip into an existing branch without notice. I want each value's treatment to be readable in one place, and a value without treatment to be easy to spot. Results, texts and their order must stay exactly as they are.

Two functions here branch on several values of an enumeration without a `switch`. `handle(DisplayMonitor::Event)` passes the event to the pipeline and then compares it with enumerators in two `if` statements. `describeHandOver` turns a `SingleInstance::Claim` and a `Request` into an outcome and one line of text, with an `if`/`else if`/`else` chain that has conditional expressions inside its string concatenations. Both give correct answers today, so this is a question of form and must not change behaviour.

The weakness in the event handler is that it names only the events it acts on. `timeZoneChanged` appears in both conditions, because it resets the time zones and also re-evaluates the state. `reconfigured`, `screensWake`, `spaceChanged` and `screenParameters` appear nowhere, so a reader cannot tell whether they were considered or forgotten. A new event would silently join them.

The hand-over description has the same weakness in a stronger form. Its last `else` takes `refused`, `noAnswer` and `claimed` together, and then tests for `refused` again in the middle of the expression to decide whether the advice to quit and start again is appended. To learn what `noAnswer` produces, I have to rule out two earlier branches and then evaluate that inner condition.

The result is also decided a second time at the end. After the line is built, a condition compares `claim.outcome` with `handedOver` and `unanswered` to choose `handOverFailed`, and the final return compares with `handedOver` once more to separate the two remaining results. The sentence and the result belong together, yet nothing ties them. Somebody who changes one branch of the text can easily miss the matching comparison further down.

Two names make this harder to follow. The local alias `Outcome` stands for `SingleInstance::Outcome` and hides the class's own `Outcome`, which is why the returns must spell out `AppDelegate::Outcome`. Later, the loop over the switches binds `name` to a switch's text, while the outer `name` is the program's display name. Neither is a bug, but both force a second look.

The clearer idiom is a `switch` that lists every enumerator and has no `default`. Compilers can then warn about an unhandled enumerator; GCC and Clang do so through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, but the complete list helps a human reader in any case. A `default` label would defeat the purpose, so I leave it out.

I considered a table that maps each claim outcome to a text and a result. The sentences do not share one shape, though: they place `claim.detail` differently, and the advice to quit belongs to one outcome only. A table would need format strings or callables, which is heavier than five case labels. Returning directly from each case is not attractive either, because the left-over switches still have to be appended to whichever line was chosen.

In `describeHandOver` I therefore start with `outcome` at `Outcome::handOverFailed` and let the cases for `handedOver` and `unanswered` replace it next to the line they build. `refused` gets its own case with the advice at the end. `noAnswer` shares a case with `claimed`, whose wording and failure result I keep because this function is static and accepts any claim. The launch itself probably never passes `claimed`, since a claimed instance has no hand-over to report.

The wording of a request is currently chosen by a boolean `reset` in three expressions. I move that choice into a small file-local function, `wording`, which returns "come to the front" or "reset the displays". The sentence for a completed hand-over differs in more than the verb, so a second function, `carriedOutLine`, holds its two forms. Each is a `switch` over `Request`, followed by a return of an empty string, because a compiler may otherwise complain that control can reach the end of the function.

When switches are left over, the function sets `outcome` to `Outcome::handOverFailed` in the same block that appends the explanation. That replaces the combined condition: a non-empty `left` always means failure, and otherwise the result from the `switch` stands. The alias goes away, so a plain `Outcome` now means the class's own type, and the loop variable becomes `option`. The `line` is moved into the returned pair, since it is not used afterwards.

Take a request of `resetDisplays` with a claim of `refused` and the detail "is busy", and no other switches. The present code enters the last `else`, picks " to reset the displays", appends the detail and then the advice, giving "Couldn't ask the running", the program's name, and "to reset the displays: it is busy (quit it and start again)". The final condition makes it `handOverFailed`. The new case for `refused` joins the same pieces in the same order, and `outcome` keeps its initial `handOverFailed`.

Now take `activate` with `handedOver` and a start time given for the clock. Today the line says that the program is already running and was asked to come to the front, then adds "; it can't take --clock-start from a later launch: quit it first", and the result is `handOverFailed` despite the successful hand-over. In the new form `outcome` first becomes `handedOver`, and the block for left-over switches then sets it to `handOverFailed` and appends the same text. Without the clock switch, both forms return `handedOver`.

In the event handler, the case for `timeZoneChanged` resets the time zones and then falls through, marked with `[[fallthrough]]`, into the case that `wake` and `clockChanged` share. The order matters here: the reset must come before `reevaluate`, as it does now, so that the evaluation sees the new zone. The other four events get a case that returns, with a comment saying that the pipeline has already done all there is to do. `pipeline_.handle(event)` stays in front of the `switch`, so every event still reaches it first.

Callers need no change, because the signatures and the returned pair remain the same. A useful test calls `describeHandOver` for each claim outcome with both requests and compares complete strings as well as results, then repeats a `handedOver` and an `unanswered` claim with a left-over switch to pin down the failure result. For events, a test should confirm that `timeZoneChanged` both resets the zones and re-evaluates, and that `screensWake` does neither. Such tests should pass before and after this work, which is the best evidence that only the form changes.

@@ -5,6 +5,32 @@
 #include "App/StartupSummary.h"
 
 namespace vesperine {
+
+namespace {
+
+// What `request` asks of the running instance, as words that follow "to" or "may still".
+const char* wording(SingleInstance::Request request) {
+    switch (request) {
+        case SingleInstance::Request::activate:
+            return "come to the front";
+        case SingleInstance::Request::resetDisplays:
+            return "reset the displays";
+    }
+    return "";
+}
+
+// The line for a `request` that the running instance, called `name`, has carried out.
+std::string carriedOutLine(SingleInstance::Request request, const std::string& name) {
+    switch (request) {
+        case SingleInstance::Request::activate:
+            return name + " is already running; asked it to " + wording(request);
+        case SingleInstance::Request::resetDisplays:
+            return "Asked the running " + name + " to " + wording(request);
+    }
+    return "";
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform, LaunchOptions options, ClockSetting clock)
     : platform_(std::move(platform)),
@@ -192,9 +218,20 @@
 void AppDelegate::handle(DisplayMonitor::Event event) {
     using Event = DisplayMonitor::Event;
     pipeline_.handle(event);
-    if (event == Event::timeZoneChanged) platform_.timeZones.reset();
-    if (event == Event::wake || event == Event::clockChanged || event == Event::timeZoneChanged) {
-        state().reevaluate();
+    switch (event) {
+        case Event::timeZoneChanged:
+            platform_.timeZones.reset();
+            [[fallthrough]];
+        case Event::wake:
+        case Event::clockChanged:
+            state().reevaluate();
+            return;
+        case Event::reconfigured:
+        case Event::screensWake:
+        case Event::spaceChanged:
+        case Event::screenParameters:
+            // The pipeline has done all there is to do.
+            return;
     }
 }
 
@@ -213,22 +250,29 @@
 std::pair<AppDelegate::Outcome, std::string> AppDelegate::describeHandOver(
     const LaunchOptions& options, const SingleInstance::Claim& claim,
     SingleInstance::Request request) {
-    using Outcome = SingleInstance::Outcome;
     const std::string name = AppInfo::defaultDisplayName;
-    const bool reset = request == SingleInstance::Request::resetDisplays;
+    const std::string wanted = wording(request);
+    Outcome outcome = Outcome::handOverFailed;
     std::string line;
-    if (claim.outcome == Outcome::handedOver) {
-        line = reset ? "Asked the running " + name + " to reset the displays"
-                     : name + " is already running; asked it to come to the front";
-    } else if (claim.outcome == Outcome::unanswered) {
-        // It has the request and may act on it once it runs again: "not done" could be wrong.
-        line = "The running " + name + " " + claim.detail + "; it may still " +
-               (reset ? "reset the displays" : "come to the front") + " once it answers";
-    } else {
-        line = "Couldn't ask the running " + name +
-               (reset ? " to reset the displays" : " to come to the front") + ": it " +
-               claim.detail +
-               (claim.outcome == Outcome::refused ? " (quit it and start again)" : "");
+    switch (claim.outcome) {
+        case SingleInstance::Outcome::handedOver:
+            outcome = Outcome::handedOver;
+            line = carriedOutLine(request, name);
+            break;
+        case SingleInstance::Outcome::unanswered:
+            // It has the request and may act on it once it runs again: "not done" could be wrong.
+            outcome = Outcome::handOverUnanswered;
+            line = "The running " + name + " " + claim.detail + "; it may still " + wanted +
+                   " once it answers";
+            break;
+        case SingleInstance::Outcome::refused:
+            line = "Couldn't ask the running " + name + " to " + wanted + ": it " + claim.detail +
+                   " (quit it and start again)";
+            break;
+        case SingleInstance::Outcome::noAnswer:
+        case SingleInstance::Outcome::claimed:  // no hand-over: reads as one that never arrived
+            line = "Couldn't ask the running " + name + " to " + wanted + ": it " + claim.detail;
+            break;
     }
     // The running instance takes only the requests above; the rest would start something it
     // has no way to be asked for yet. Say so rather than drop them.
@@ -240,15 +284,14 @@
         {options.clockScale.has_value(), "--clock-scale"},
         {options.clockStartMinutes.has_value(), "--clock-start"},
     };
-    for (const auto& [given, name] : switches) {
-        if (given) left += std::string(left.empty() ? "" : ", ") + name;
-    }
-    if (!left.empty()) line += "; it can't take " + left + " from a later launch: quit it first";
-    if (!left.empty() || (claim.outcome != Outcome::handedOver && claim.outcome != Outcome::unanswered))
-        return {AppDelegate::Outcome::handOverFailed, line};
-    return {claim.outcome == Outcome::handedOver ? AppDelegate::Outcome::handedOver
-                                                 : AppDelegate::Outcome::handOverUnanswered,
-            line};
+    for (const auto& [given, option] : switches) {
+        if (given) left += std::string(left.empty() ? "" : ", ") + option;
+    }
+    if (!left.empty()) {
+        outcome = Outcome::handOverFailed;
+        line += "; it can't take " + left + " from a later launch: quit it first";
+    }
+    return {outcome, std::move(line)};
 }
 
 void AppDelegate::handle(SingleInstance::Request request) {
